The bypass-mode test for the simulated module passes one message in each direction. It never checks the id of the message that the peer sends, and it compares the received segment sizes only with an upper bound. If one of its assertions ends the test early, the driver's reader thread keeps a pointer to a dead sink. Please make the bypass coverage stricter and safer. It should cover several consecutive messages both ways with their ids, sizes around the segment limit, payloads that contain AT command text, and a frame refused in command mode. Existing checks must stay as strict.

The bypass test proves that the simulated module and the driver can exchange data, but it proves it with one message per direction. A 600-byte message with id 9 goes south to the peer, and a 700-byte message of 'A' with id 3 comes north to the driver. A fault that appears only when a second message follows the first would pass unnoticed.

The north side also discards information. The frame sink stores `m->payload()` and drops the rest of the `YMsg`, so the id given to `sendMessage` is never compared with anything. Suppose the reassembled message came out with id 4 instead of 3. The present lines compare only the 700 bytes with `north`, and the test passes. If I keep the id next to the payload and compare the pair, `{4, ...}` differs from `{3, ...}` and the test fails, as it should.

The south side has a similar weakness. The sizes reported by the simulated module are checked for a count of three and for being at most 256. Three reported sizes of 200 would satisfy both conditions, even if the driver had been given segments of other lengths. The test already knows the true lengths, because `getMsg` returns each one just before `sendFrame` takes it. Collecting those values and comparing the two lists in order makes the check exact, and I do not have to write down how `segmentMessage` splits a payload.

There is also a lifetime problem. The sink and its mutex are locals of the test, and the sink is unregistered by the last statement of the body. An `ASSERT_TRUE` that fails before that statement returns from the function and skips the call. The driver is never deleted and its reader thread runs until the process ends, so a frame arriving after that would be handed to a destroyed object. One failed assertion could then become a crash that hides the real cause.

I therefore move the sink into a small class, `cNorthSink`, which registers itself in its constructor and unregisters in its destructor. Every way out of a test then clears the registration. `setFrameSink` guarantees that the previous sink is neither running nor called again once it has returned, so destroying the members afterwards is safe. The object must be declared after the rig, so that it is destroyed while the rig still exists, and all three tests that use it do this.

I considered keeping the local struct and adding a guard only for the cleanup. That would fix the early return, but each new test would have to repeat the struct, the lambda and the locked wait. With several tests needing the same receiver, a class is shorter overall and leaves one place where the locking has to be right.

The locking itself becomes more uniform. At present the wait takes the mutex, but the comparison after it reads `sink.messages[0]` without it. That is harmless while no second message arrives, but it would be a data race with consecutive messages. In the class, `messages()` returns a copy made under the mutex, and `waitFor` is built on that copy. The extra copying does not matter for payloads of this size.

`waitFor(n)` accepts n or more messages, whereas the present condition wants exactly one. To avoid loosening the test, I compare the complete list with the expected list after the wait, so a surplus message already received fails the comparison. At the end of the existing test I also check that the count is still one, after the stray command line and the mode change have passed through the stream.

Sending south becomes a helper too, `sendSouth`, which cuts the message, frames each segment and returns the segment sizes. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `segmentMessage` instead. If the cut is refused, the test has already failed and there are no segments to hand out, so the loop ends at once. The helper also checks the result of `sendFrame`, which is ignored today, so a frame that is not written whole is reported where it happens.

For consecutive messages I choose payloads of 1, 251, 252 and 2000 bytes. A segment has a 5-byte header, so 251 payload bytes make exactly 256, while 252 would make 257 and have to be split. The ids are 0, 1, 126 and 127, which include both ends of the 7-bit range. Each message is sent south and then north before the next one starts, so traffic in both directions overlaps. Payloads, ids and segment sizes are then compared as whole lists.

The payload content matters as well. The present formula `i * 7` reduced to a byte runs through all 256 values, because 7 is odd. Index 18 gives 126, which is 0x7E, index 91 gives 0x7D and index 119 gives 'A', the three values that the framing escapes. I keep that formula in a helper called `pattern`, so every payload of at least 120 bytes contains all three.

Command text inside a message deserves its own test, since the driver leaves bypass mode on the raw text "AT-AB" and the module records raw "AT+AB" lines. The framing escapes 'A', so neither text can occur in a framed stream. A south message holding "AT+AB EnableBond" must arrive as a payload and leave the list of commands empty. A north message holding "AT-AB -CommandMode-" must be delivered while the driver stays in bypass mode. A further message after it shows that the driver is still unframing.

The existing test already returns to command mode, which makes it the natural place for the opposite case. `sendFrame` is documented to drop a payload there and to return true only for a frame written whole, so once `inBypass()` is false the call must return false. I do not try to prove that no byte reached the module, because that would need another fixed sleep for little gain. For clean traffic I also expect `droppedFrames()` to be zero, since every frame comes directly from the driver.

I leave out some nearby cases on purpose. One is a frame that directly follows a raw command line in the bypass stream. Its outcome depends on how the peer's decoder resynchronises after bytes outside a frame, and that still has to be checked before a test fixes it. The only new include is `<utility>`, for the pair of id and payload, and the rest uses what the rig and the driver already offer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/cBTCmds.h"
@@ -35,6 +36,72 @@
   relay(rig, cmd);
   thread.join();
   return rig.log.count(success) == before + 1;
+}
+
+// Messages with their ids, in the order they were sent or received.
+using cMessages = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// The driver's frame sink: puts the peer's messages back together. It is registered for the
+// object's lifetime only, so a test that ends early leaves the reader thread no pointer to it.
+// Declare it after the rig.
+class cNorthSink {
+ public:
+  explicit cNorthSink(cModemRig& rig) : mModem(rig.modem), mReassembler(*rig.modem, "test") {
+    mModem->setFrameSink(onFrame, this);
+  }
+  ~cNorthSink() { mModem->setFrameSink(nullptr, nullptr); }
+
+  cMessages messages() const {
+    pthread_mutex_lock(&mMutex);
+    cMessages copy = mMessages;
+    pthread_mutex_unlock(&mMutex);
+    return copy;
+  }
+  bool waitFor(size_t n) const {
+    return cModemRig::waitUntil([&] { return messages().size() >= n; });
+  }
+
+ private:
+  static void onFrame(void* self, const unsigned char* data, int len) {
+    auto* s = static_cast<cNorthSink*>(self);
+    pthread_mutex_lock(&s->mMutex);
+    // onUnit gives a message only when its last unit arrives, and null before that.
+    if (YMsg* m = s->mReassembler.onUnit(data, len)) {
+      s->mMessages.emplace_back(m->getMsgId(), m->payload());
+      delete m;
+    }
+    pthread_mutex_unlock(&s->mMutex);
+  }
+
+  cBTModem* mModem;
+  cReassembler mReassembler;  // reader thread
+  mutable pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;
+  cMessages mMessages;  // guarded by mMutex
+};
+
+// From 120 bytes on, the payload holds every value the framing escapes: 0x7E, 0x7D and 'A'.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// Sends one message to the peer, each segment of at most segSize bytes in a frame of its own;
+// returns the serialised sizes of the segments in order.
+std::vector<size_t> sendSouth(cModemRig& rig, int id, const std::vector<uint8_t>& payload,
+                              int segSize) {
+  std::vector<size_t> sizes;
+  std::unique_ptr<YMsg> msg(YMsg::create(id, payload.data(), payload.size()));
+  EXPECT_TRUE(msg->segmentMessage(segSize));
+  msg->resetSegment();
+  std::vector<unsigned char> buf(static_cast<size_t>(segSize));
+  for (YMsg* seg = msg->getNextSegment(); seg != nullptr; seg = msg->getNextSegment()) {
+    // getMsg copies the segment into buf and returns its length, which is what sendFrame writes.
+    int n = seg->getMsg(buf.data(), static_cast<unsigned short>(buf.size()));
+    EXPECT_TRUE(rig.modem->sendFrame(buf.data(), n));
+    sizes.push_back(static_cast<size_t>(n));
+  }
+  return sizes;
 }
 
 TEST(SimModule, AnswersEveryCommandOfTheDriver) {
@@ -118,55 +185,28 @@
 
 TEST(SimModule, PlaysTheBluetoothPeerInBypassMode) {
   cModemRig rig;
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  struct cSink {
-    pthread_mutex_t* mutex;
-    cReassembler reassembler;
-    std::vector<std::vector<uint8_t>> messages;
-  } sink{&mutex, cReassembler(*rig.modem, "test"), {}};
-  rig.modem->setFrameSink(
-      [](void* ctx, const unsigned char* data, int len) {
-        auto* s = static_cast<cSink*>(ctx);
-        pthread_mutex_lock(s->mutex);
-        // onUnit gives a message only when its last unit arrives, and null before that.
-        if (YMsg* m = s->reassembler.onUnit(data, len)) {
-          s->messages.push_back(m->payload());
-          delete m;
-        }
-        pthread_mutex_unlock(s->mutex);
-      },
-      &sink);
+  cNorthSink received(rig);
   ASSERT_TRUE(rig.enterBypass());
   EXPECT_TRUE(rig.sim.inBypass());
 
   // Driver to peer: a message of three segments of at most 256 bytes.
-  std::vector<uint8_t> south(600);
-  for (size_t i = 0; i < south.size(); ++i) south[i] = static_cast<uint8_t>(i * 7);
-  std::unique_ptr<YMsg> msg(YMsg::create(9, south.data(), south.size()));
-  ASSERT_TRUE(msg->segmentMessage(256));
-  msg->resetSegment();
-  for (YMsg* seg = msg->getNextSegment(); seg != nullptr; seg = msg->getNextSegment()) {
-    unsigned char buf[256];
-    // getMsg copies the segment into buf and returns its length, which is what sendFrame writes.
-    rig.modem->sendFrame(buf, seg->getMsg(buf, sizeof buf));
-  }
+  std::vector<uint8_t> south = pattern(600);
+  std::vector<size_t> sent = sendSouth(rig, 9, south, 256);
   ASSERT_TRUE(rig.sim.waitForMessages(1, 5000));
   EXPECT_EQ(south, rig.sim.messages()[0]);
   EXPECT_EQ(std::vector<int>{9}, rig.sim.messageIds());
   auto sizes = rig.sim.segmentSizes();
   ASSERT_EQ(3u, sizes.size());
   for (size_t s : sizes) EXPECT_LE(s, 256u);
+  // The peer unframes exactly the segments the driver was given.
+  EXPECT_EQ(sent, sizes);
+  EXPECT_EQ(0u, rig.sim.droppedFrames());
 
   // Peer to driver, in segments of 100 bytes.
   std::vector<uint8_t> north(700, 'A');
   rig.sim.sendMessage(3, north, 100);
-  ASSERT_TRUE(cModemRig::waitUntil([&] {
-    pthread_mutex_lock(&mutex);
-    bool got = sink.messages.size() == 1;
-    pthread_mutex_unlock(&mutex);
-    return got;
-  }));
-  EXPECT_EQ(north, sink.messages[0]);
+  ASSERT_TRUE(received.waitFor(1));
+  EXPECT_EQ((cMessages{{3, north}}), received.messages());
 
   // A command line in the bypass stream is recorded, not answered.
   rig.modem->write("AT+AB EnableBond\r\n", 18);
@@ -183,12 +223,63 @@
   // When the module leaves bypass, the driver notices and drops out of bypass mode itself.
   ASSERT_TRUE(rig.log.waitFor("Probably need to bail now"));
   EXPECT_FALSE(rig.modem->inBypass());
+  // Without a peer to take it, the driver refuses a frame.
+  EXPECT_FALSE(rig.modem->sendFrame(south.data(), 100));
   // Back in command mode, a line from the module is parsed as a URC again.
   rig.sim.sendLine("AT-AB ConnectionDown");
   EXPECT_TRUE(rig.log.waitFor("Connection Down URC"));
-  // The sink is cleared before sink and mutex go out of scope, since the reader thread holds a
-  // pointer to them.
-  rig.modem->setFrameSink(nullptr, nullptr);
+  // Neither the command line in the stream nor the mode change made a message of its own.
+  EXPECT_EQ(1u, received.messages().size());
+}
+
+TEST(SimModule, CarriesConsecutiveMessagesBothWays) {
+  cModemRig rig;
+  cNorthSink received(rig);
+  ASSERT_TRUE(rig.enterBypass());
+
+  // With the 5-byte header, 251 payload bytes fill a segment of 256 and 252 need a second one.
+  // 0 and 127 are the smallest and the largest id.
+  const cMessages messages = {
+      {0, pattern(1)}, {1, pattern(251)}, {126, pattern(252)}, {127, pattern(2000)}};
+  std::vector<int> ids;
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<size_t> sizes;
+  for (const auto& m : messages) {
+    ids.push_back(m.first);
+    payloads.push_back(m.second);
+    for (size_t s : sendSouth(rig, m.first, m.second, 256)) sizes.push_back(s);
+    rig.sim.sendMessage(m.first, m.second, 100);
+  }
+  ASSERT_TRUE(rig.sim.waitForMessages(messages.size(), 5000));
+  EXPECT_EQ(payloads, rig.sim.messages());
+  EXPECT_EQ(ids, rig.sim.messageIds());
+  EXPECT_EQ(sizes, rig.sim.segmentSizes());
+  EXPECT_EQ(0u, rig.sim.droppedFrames());
+  ASSERT_TRUE(received.waitFor(messages.size()));
+  EXPECT_EQ(messages, received.messages());
+}
+
+TEST(SimModule, CarriesCommandTextInsideMessages) {
+  cModemRig rig;
+  cNorthSink received(rig);
+  ASSERT_TRUE(rig.enterBypass());
+
+  // The framing escapes 'A', so the module sees no command line in the stream.
+  const std::string command = "AT+AB EnableBond\r\n";
+  const std::vector<uint8_t> south(command.begin(), command.end());
+  sendSouth(rig, 5, south, 256);
+  ASSERT_TRUE(rig.sim.waitForMessages(1, 5000));
+  EXPECT_EQ(south, rig.sim.messages()[0]);
+  EXPECT_TRUE(rig.sim.commands().empty());
+
+  // Nor does the driver see the escape; the second message shows that it still unframes.
+  const std::string escape = "AT-AB -CommandMode-\r\n";
+  const std::vector<uint8_t> north(escape.begin(), escape.end());
+  rig.sim.sendMessage(6, north);
+  rig.sim.sendMessage(7, pattern(300));
+  ASSERT_TRUE(received.waitFor(2));
+  EXPECT_EQ((cMessages{{6, north}, {7, pattern(300)}}), received.messages());
+  EXPECT_TRUE(rig.modem->inBypass());
 }
 
 }  // namespace
